When a pixel check in the Qt port tests fails, the output is hard to use. The widget checks print the colours as decimal integers, and a sample point outside the grabbed image is not reported as such. The comparison with the headless port prints its first five differences as bare hex and then only a total, so a shifted line looks the same as a broken frame.

Failures should give the point and both colours in readable hex, report a point outside the image, and show where the differing pixels lie. What passes today must still pass.

The pixel checks here compare the right things but explain a failure badly. `ClickPlacesAPadThatTheWidgetShows` masks `shown.pixel(160, 100)` with 0xFFFFFF and hands two unsigned integers to `EXPECT_EQ`, which prints them in decimal. If the pad is missing and the pixel is black, the values in the failure are 0 and 16711680. The reader has to convert the second one to find out that it is red.

A second weakness is that `shown.pixel` is called without knowing that the point lies in the image. `QImage::pixel` gives an undefined result for an invalid position, so if `grab()` ever returns an empty or smaller image, the failure looks like a wrong colour. The real cause is then the size of the image, and the assertion does not mention it.

I want one predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `image.valid(p)` first and otherwise compares the masked colour. For the missing pad it says "pixel 160,100 is 0x000000, expected 0xFF0000". For a null image it says that pixel 160,100 is outside the 0 by 0 image. Appending a message to each `EXPECT_EQ` would also work, but every call would repeat the formatting and the bounds check would still be missing.

The formatting goes through `QString::asprintf` rather than `std::hex`. Each value streamed into an `AssertionResult` is turned into text on its own, so a manipulator would not carry over to the next value. With `%06X` the colours always have six digits and line up with the `0xFF0000u` style in which the tests write them. `QString` is already used here for key text, so nothing new has to be included.

The comparison of the two front buffers needs something different. It reports the first five differing pixels and then `EXPECT_EQ(differing, 0)` gives the total. Because the scan goes row by row, those five usually sit next to each other near the top, and they say nothing about how far the damage extends. I collect a `QRect` that is united with each differing pixel, and the final check prints it. If the pixels at 40,41 and 120,41 and 160,110 differ in a 300 by 200 buffer, the count of 3 is now followed by "of 60000 pixels, within x 40..160, y 41..110". Uniting with a default-constructed `QRect` yields the other rectangle, so the first difference needs no special case.

The lines for single pixels also get fixed-width hex. Where the Qt buffer holds 0x00FF0000 and the headless one holds 0, the present text is "40,41 qt ff0000 headless 0", and it becomes "pixel 40,41 is 0x00FF0000 in Qt, 0x00000000 headless". I keep all eight digits here on purpose. The comparison covers the full 32 bits, so two pixels that differ only in the top byte count as different, and a masked report would print the same colour twice. `PixelIs` shows six digits because it ignores that byte.

No check becomes weaker. The loop still counts every unequal pair and still reports at most five, `differing` must still be 0, and the `inked` threshold stays at 500. The check at 100,40 still compares the widget with the Qt front buffer, with the top byte dropped from both sides. The comment in the pad test that explains the 0xFFFFFF mask has to change, since the masking of the grabbed pixel moves into the predicate, whose own comment says that alpha is ignored.

A green run looks the same as before, because the new text is produced only on a failure. To see it, it is enough to change the expected red locally, or to sample a point such as 400,100, which is outside a widget 300 pixels wide. I don't plan a separate test for `PixelIs`: it is a few lines long, and three checks exercise its passing path.

@@ -47,6 +47,21 @@
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// PixelIs: whether the image's pixel at p has the colour rgb (0xRRGGBB); the image's alpha is
+// ignored. A failure gives the point and both colours in hex. A point outside the image is a
+// failure of its own, because QImage::pixel has no defined result there.
+testing::AssertionResult PixelIs(const QImage& image, QPoint p, unsigned int rgb) {
+  if (!image.valid(p)) {
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is outside the "
+                                       << image.width() << " by " << image.height() << " image";
+  }
+  const unsigned int got = image.pixel(p) & 0xFFFFFF;
+  if (got == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel %d,%d is 0x%06X, expected 0x%06X", p.x(), p.y(), got, rgb)
+                .toStdString();
 }
 
 class QtPortTest : public testing::Test {
@@ -92,10 +107,10 @@
   EXPECT_EQ(d_->m_pDrawFlashCircleCmd->m_dPlacedX, 6.0);
   EXPECT_EQ(d_->m_pDrawFlashCircleCmd->m_dPlacedY, 0.0);
   // grab() renders the widget through paintEvent, so this checks what Qt shows, not only the front
-  // buffer; masking with 0xFFFFFF drops the alpha byte.
+  // buffer.
   const QImage shown = port_.grab().toImage();
-  EXPECT_EQ(shown.pixel(160, 100) & 0xFFFFFF, 0xFF0000u);  // the pad, red
-  EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x000000u);
+  EXPECT_TRUE(PixelIs(shown, QPoint(160, 100), 0xFF0000u));  // the pad, red
+  EXPECT_TRUE(PixelIs(shown, QPoint(20, 20), 0x000000u));
 }
 
 TEST_F(QtPortTest, EscTellsTheParentAndEndsTheCommand) {
@@ -173,21 +188,31 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   int differing = 0, inked = 0;
+  QRect differs;  // the bounding box of the differing pixels
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      // Every difference is counted, but only the first five are reported.
-      if (a.Row32(y)[x] != b.Row32(y)[x] && differing++ < 5) {
-        ADD_FAILURE() << x << "," << y << " qt " << std::hex << a.Row32(y)[x] << " headless " << b.Row32(y)[x];
+      const unsigned int from_qt = a.Row32(y)[x], from_headless = b.Row32(y)[x];
+      if (from_qt != from_headless) {
+        differs |= QRect(x, y, 1, 1);
+        // Every difference is counted, but only the first five are reported, with all four bytes
+        // because the comparison covers them all.
+        if (differing++ < 5) {
+          ADD_FAILURE() << QString::asprintf("pixel %d,%d is 0x%08X in Qt, 0x%08X headless", x, y,
+                                             from_qt, from_headless)
+                               .toStdString();
+        }
       }
       // Pixels with any RGB are counted, so two blank frames cannot pass as equal.
       inked += (a.Row32(y)[x] & 0xFFFFFF) != 0;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "of " << a.width * a.height << " pixels, within x " << differs.left()
+                          << ".." << differs.right() << ", y " << differs.top() << ".."
+                          << differs.bottom();
   EXPECT_GT(inked, 500);  // the rubber band and the grid are there to compare
   // The widget shows the front buffer.
   const QImage shown = port_.grab().toImage();
-  EXPECT_EQ(shown.pixel(100, 40) & 0xFFFFFF, a.Row32(40)[100] & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(shown, QPoint(100, 40), a.Row32(40)[100] & 0xFFFFFF));
 }
 
 // A mouse move with a rubber band repaints a rectangle around the band, not the widget.
